export-html notices only after the whole search that the language folder lacks a page template. A mistyped but well-formed --language, or a language installed without its export templates, therefore costs a full search of the catalogue and then yields no page. The comment on the command promises that the language is checked before the search, so this is a bug. When a template file is missing or cannot be opened, the command should stop before searching, name each such file on standard error, write nothing and return 1. Exports with usable templates must behave as they do now.

The comment above RunExportHtml says that the language, the search and sort options and the output target are all checked before the search. For the language this is only partly true. After CheckCopyTarget the function goes straight to RunCliSearch, and the language folder first matters in the call to ExportResultsHtml, where LanguageFolder(language) is passed as an argument. Whatever check the id gets earlier is probably about its form as a plain folder name, because that is what a language id is defined to be. Nothing between CheckCopyTarget and RunCliSearch asks whether the folder holds the templates.

ExportResultsHtml raises Error for a missing template, so no bad page is produced today. The trouble is the timing. The search walks the marked discs and may have to load content files, and with --thumbnails the pictures are gathered as well, all before the first template is opened. The neighbouring comment on CheckCopyTarget already gives the principle that a refused target should cost no search time, and a language without templates deserves the same treatment.

I look for the three files that the page is assembled from, export_htm.template1, export_htm.item and export_htm.template2, right after CheckCopyTarget. Checking only that the folder exists would be shorter, but it would miss a language that has its interface texts and not its export templates. The installed-language list does not help either, since it judges a folder by lang.name and lang.bmp. Building a trial page with no rows would test more, but ExportResultsHtml writes to a path, so that would need a scratch file or would touch the user's target. A small helper that returns the unusable paths is enough, and it lets the command name all of them at once.

For the failure itself I print to ctx.err and return 1, as the branch for a stopped search does. A UsageError would mean exit status 2, and that is wrong when the language comes from the application's setting and the user typed nothing incorrect. A missing template most likely ends with status 1 today, through the general handling of Error, though that still has to be checked. The message text does change, and a script that matches the old wording would notice.

Take --language 1034 on an installation without that folder. Under the present lines RunCliSearch runs to its end, and then ExportResultsHtml receives a folder ending in resources/1034/ and fails on a template. Under the new lines MissingTemplates returns three paths, the command prints one line for each and a closing line, and it returns 1 with RunCliSearch never called. If language 1033 lacks only export_htm.item, the result holds that one path and a single template line is printed. With all three files readable the vector is empty and the search starts as before.

A directory that bears a template's name must not pass, and opening a stream alone may succeed on a directory, so I test is_regular_file first and then try to open the file, which also catches missing read permission. The error_code overload keeps an inaccessible folder from throwing and counts it as lacking the file. A template whose format does not fit its arguments still surfaces only in ExportResultsHtml, and so does a file deleted during the search. Because the check follows OpenCatalogue and CheckCopyTarget, their errors still come first. An invalid regular expression combined with a missing template now reports the template, since the pattern is compiled in the search.

A test should run the command with a valid id that has no folder, and expect status 1, the three file names on standard error, nothing on standard output and an existing target left untouched. A second case should remove one template and expect only that file to be named. A third should export with complete templates and pin the row count line and status 0. The comment above RunExportHtml needs to mention the templates, so that it describes what is really checked.

@@ -10,13 +10,36 @@
 #include "search/FoundItems.h"
 #include "search/SearchEngine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
 
-// Runs export-html. The language, the search and sort options and the output target are all
-// checked before the search, and the page is written only when the search ran to its end.
+// The files of a language folder that ExportResultsHtml assembles the page from.
+constexpr const char* kPageTemplates[] = {"export_htm.template1", "export_htm.item",
+                                          "export_htm.template2"};
+
+// The paths of the page templates that languageFolder (ending with "/") lacks or that cannot be
+// opened; empty when all of them are there.
+std::vector<std::string> MissingTemplates(const std::string& languageFolder) {
+    std::vector<std::string> missing;
+    for (const char* name : kPageTemplates) {
+        const std::string path = languageFolder + name;
+        std::error_code ec; // a folder that cannot be looked at counts as lacking the file
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path).is_open())
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Runs export-html. The language and the presence of its page templates, the search and sort
+// options and the output target are all checked before the search, and the page is written only
+// when the search ran to its end.
 int RunExportHtml(Context& ctx) {
     Args args(ctx.words, SearchValueOptions({"language"}), SearchFlagOptions({"thumbnails"}));
     args.MaxPositional(2);
@@ -33,6 +56,15 @@
     auto base = OpenCatalogue(ctx);
     // The output path is checked before the search, so a refused target costs no search time.
     CheckCopyTarget(*base, out);
+    // So are the templates: without them there is no page, whatever the search finds.
+    const std::string languageFolder = LanguageFolder(language);
+    const std::vector<std::string> missing = MissingTemplates(languageFolder);
+    if (!missing.empty()) {
+        for (const std::string& path : missing)
+            ctx.err << "tavrel-cli: cannot read the page template " << DisplayText(path) << "\n";
+        ctx.err << "tavrel-cli: the search was not started; nothing was written\n";
+        return 1;
+    }
     FoundItems results;
     SearchOutcome outcome = RunCliSearch(*base, args, pattern, results);
     if (outcome.Cancelled) { // Ctrl+C or SIGTERM: no page from half a search
@@ -43,7 +75,7 @@
     // Thumbnails are gathered only with --thumbnails; otherwise nullptr is passed in their place.
     if (args.Flag("thumbnails"))
         thumbnails = ExportThumbnailsOf(results);
-    int n = ExportResultsHtml(out, LanguageFolder(language), outcome.Pattern, ExportRowsOf(results),
+    int n = ExportResultsHtml(out, languageFolder, outcome.Pattern, ExportRowsOf(results),
                               args.Flag("thumbnails") ? &thumbnails : nullptr);
     // The search summary goes to standard error and the row count to standard output.
     ctx.err << DisplayText(outcome.Summary) << "\n";
